The build is meant to stop on a bad entry in the mode catalogue, but it only examines the VIS codes, the name and the line count. An entry with no line encoding, a picture wider than its display, a scan start beyond the line's end, PD or MR scans too long for the line, or an MP or MR code without an extended header word still compiles and fails only when the mode is used. Such entries should fail the build, as should a transmittable code that the catalogue lacks. Runtime results for today's modes must stay as they are.

The comment above codesAscendingAndUnique says that a bad entry stops the build, and that promise is wider than the function. It compares each code with its predecessor, then checks that the code is in range, that the name is not empty and that numLines is positive. Nothing in it looks at the times, the width, the display size or the colour type. A mistake in any of those compiles cleanly and only shows up as a mode that is refused, painted wrongly or sent wrongly.

The code around it already admits one such case. The comment on isSendableVISCode says that a mode entered with the colour type Unused would give false, because its encoding is None. The header, however, promises that every one of the 40 modes is sendable, and EncodeCommand refuses a code for which this function returns false. An entry like that is therefore a catalogue error that turns into a user-facing refusal, although the compiler has everything it needs to reject it.

The extended header words have a similar weakness. extendedVISWord holds its own array of nine words and tests the literals 130 and 138, with a comment asking that the bounds and the array change together. Nothing connects either of them to the catalogue. Suppose someone adds an MR mode at code 139, raises kModeCount and forgets the word. The present check accepts it, since 139 is above 138 and below kModeSlots, yet extendedVISWord(139) returns -1. VisHeader then chooses 8 data bits instead of 16, so the transmission starts with the wrong kind of header.

With the new check the same entry is caught. The words start at kFirstExtendedCode, which is 130, and there are nine of them, so hasExtendedWord(139) is false. The colour type MR needs a word, the two answers differ, and extendedWordsMatchModes returns false. I run that comparison over all slots and not only over the catalogue's entries, so a word left without an MP or MR mode within the slot range is caught as well.

To make this possible, the word array has to move out of the function and sit next to the other catalogue constants. The upper bound then comes from std::size of the array instead of a second literal, so the array and the bound can no longer drift apart. extendedVISWord keeps its meaning: 130 still gives 0x2523, 138 still gives 0x4C23, and 129 and 139 still give -1.

The times need a little care, because timeA, timeB and timeC mean different things for different colour types. PD and MR store the length of a scan in timeB. A PD line must hold four such scans beside the sync, and an MR line must hold the equivalent of two, since both colour differences take half the length of Y. For MP the scans share what timeA and the sync leave of the line, so timeA has to be smaller than lineTime less the sync. For the rest, the values are scan starts, and a start at or beyond lineTime cannot be right.

As an example, take an MR entry with lineTime 286.3, syncTime 10 and a timeB mistyped as 183 instead of 138. Today it builds, because timeB is never examined. Under the new rule the line has 276.3 ms beside the sync while the scans need 366 ms, so timesFitLine returns false and the build stops. With 138 the scans need 276 ms and the entry passes. The margin is small but real, so I compare with <= and do not add a tolerance.

I deliberately do not demand non-negative scan starts. Robot 24C uses a negative timeA, and a rule that rejected it would force a change to a value the painter probably depends on. For the same reason I leave porches and the exact spacing between RGB scans alone. Those vary between modes, and a rule tight enough to catch small slips there would amount to a second copy of the table.

For the geometry, the check requires a positive width, a right margin inside that width and a display rectangle at least as large as the picture. It also requires numLines to be a multiple of rowsPerLine. transmittedLines divides these two as integers, so a PD or MP mode with 255 rows would lose its last row without any complaint. Modes with a display larger than the picture stay valid, because only a smaller one would cut something off.

kTransmittableVISCodes is a separate list in the header, and isTransmittableVISCode searches only that list. The main screen enables its button on that answer alone, so a mistyped code there would offer a mode that does not exist. I add an assertion that each listed code has a catalogue entry. Since each entry is also proved to have a line encoding, every transmittable code is then sendable too. The runtime search stays as it is.

I considered validating in CreateSSTVModes, or skipping bad entries there. The catalogue is constant, though, so a runtime check would repeat the same answer on each call and would need a failure path that callers do not expect. Compile-time assertions cost nothing at run time and suit the ones already here. I use three separate assertions so that the message points to the kind of mistake. isSendableVISCode can then simply ask whether the catalogue has the code, and its remark about Unused has to go, because such an entry no longer builds.

A unit test cannot observe a failed static_assert, so the main evidence is that the present catalogue compiles, plus a temporary broken entry for each rule tried by hand. The runtime tests should pin what must not move: extendedVISWord at 129, 130, 138 and 139, and isSendableVISCode for 93, for the empty code 1 and for a negative code. A comparison of isSendableVISCode with the filled slots over the whole range also guards the simplified lookup.

@@ -23,6 +23,15 @@
 // PD lines: 20 ms sync and 2.08 ms porch, then four scans of timeB. Kept as computed in
 // double precision, which is not always the nearest double of the decimal.
 constexpr double pdLineTime(double scan) { return 22.08 + 4 * scan; }
+
+// The header words of the MP and MR modes, one for each code from kFirstExtendedCode on.
+// Low byte 0x23 marks the extended word; the high byte names the mode.
+constexpr int32_t kFirstExtendedCode = 130;
+constexpr int32_t kExtendedWords[] = {0x2523, 0x2923, 0x2A23, 0x2C23, 0x4523, 0x4623, 0x4923, 0x4A23, 0x4C23};
+
+constexpr bool hasExtendedWord(int32_t code) {
+    return code >= kFirstExtendedCode && code < kFirstExtendedCode + static_cast<int32_t>(std::size(kExtendedWords));
+}
 
 constexpr ModeEntry kModes[] = {
     {0, {.name = "Robot 12C", .lineTime = 100, .numLines = 128, .pixelsPerLine = 160, .syncTime = 10.5, .colorType = RobotAlternating,
@@ -107,9 +116,10 @@
            .timeA = 0, .timeB = 337, .timeC = 0, .rightMargin = 0, .startDelay = 107200, .displayWidth = 320, .displayHeight = 256}},
 };
 
-// Evaluated at compile time by the static_assert below, so a bad entry stops the build. The other
-// functions rely on what it proves: a code can index the table without a range check, and a filled
-// slot can be told from an empty one by its name or its line count.
+// Evaluated at compile time by the static_assert below, so a misplaced code or an entry that looks
+// like an empty slot stops the build. The other functions rely on what it proves: a code can index
+// the table without a range check, and a filled slot can be told from an empty one by its name or
+// its line count. The remaining fields are checked by modesFitLayouts.
 constexpr bool codesAscendingAndUnique() {
     // Compares each code with the one before it, hence the start at 1. Because the test is <=, a
     // repeated code fails as well as a misplaced one: 56 followed by 55 or by another 56 is
@@ -129,38 +139,86 @@
 // New entries go in at their numeric place, not at the end.
 static_assert(codesAscendingAndUnique(), "VIS codes are unique, ascending and in range");
 
+// The catalogue's mode for a code, or null when no entry has it.
+constexpr const SSTVMode* catalogueMode(int32_t code) {
+    for (const auto& e : kModes)
+        if (e.vis == code) return &e.mode;
+    return nullptr;
+}
+
+// PD and MR keep a scan length in timeB: the line holds four of them (PD), or one and two halves
+// (MR), beside the sync. MP divides what timeA and the sync leave. The other types keep scan
+// starts, which must lie before the line's end; a negative one, as in Robot 24C, is allowed.
+constexpr bool timesFitLine(const SSTVMode& m) {
+    if (m.syncTime <= 0 || m.syncTime >= m.lineTime) return false;
+    const double scanTime = m.lineTime - m.syncTime;
+    if (m.colorType == PDPairs) return m.timeB > 0 && 4 * m.timeB <= scanTime;
+    if (m.colorType == MR) return m.timeB > 0 && 2 * m.timeB <= scanTime;
+    if (m.colorType == MPPairs) return m.timeA < scanTime;
+    return std::max({m.timeA, m.timeB, m.timeC}) < m.lineTime;
+}
+
+// The display must hold the whole picture, and paired rows must come out even.
+constexpr bool geometryFits(const SSTVMode& m) {
+    if (m.pixelsPerLine <= 0 || m.rightMargin < 0 || m.rightMargin >= m.pixelsPerLine) return false;
+    if (m.displayWidth < m.pixelsPerLine || m.displayHeight < m.numLines) return false;
+    return m.numLines % lineLayout(m.colorType).rowsPerLine == 0;
+}
+
+constexpr bool modesFitLayouts() {
+    for (const auto& e : kModes) {
+        if (lineLayout(e.mode.colorType).encoding == LineEncoding::None) return false;
+        if (!timesFitLine(e.mode) || !geometryFits(e.mode)) return false;
+    }
+    return true;
+}
+static_assert(modesFitLayouts(), "every mode has a line encoding, and its times and geometry fit");
+
+// Goes over all slots, so a word without an MP or MR mode fails as well as a mode without a word.
+constexpr bool extendedWordsMatchModes() {
+    for (int32_t c = 0; c < kModeSlots; ++c) {
+        const SSTVMode* m = catalogueMode(c);
+        const bool needsWord = m != nullptr && (m->colorType == MPPairs || m->colorType == MR);
+        if (needsWord != hasExtendedWord(c)) return false;
+    }
+    return true;
+}
+static_assert(extendedWordsMatchModes(), "exactly the MP and MR modes have an extended word");
+
+constexpr bool transmittableCodesInCatalogue() {
+    for (const int32_t code : kTransmittableVISCodes)
+        if (catalogueMode(code) == nullptr) return false;
+    return true;
+}
+static_assert(transmittableCodesInCatalogue(), "every transmittable code has a mode");
+
 } // namespace
 
 // Membership in the fixed list kTransmittableVISCodes decides, by linear search; neither the mode
 // table nor the line layouts are consulted. isSendableVISCode asks a different question, so the
-// two are not interchangeable.
+// two are not interchangeable; the static_asserts above prove only that each code in the list is
+// sendable too.
 bool isTransmittableVISCode(int32_t code) {
     return std::find(kTransmittableVISCodes.begin(), kTransmittableVISCodes.end(), code) != kTransmittableVISCodes.end();
 }
 
 // Tells whether the line encoder has a tone layout for the code. It searches the constant
 // catalogue rather than an SSTVModeTable, so the answer does not depend on CreateSSTVModes or
-// ClearSSTVModes having run. Code 93 finds PD 50, whose colour type PDPairs has the encoding
-// PDPair, and gives true. A mode entered with the colour type Unused would give false, since its
-// encoding is None.
+// ClearSSTVModes having run. Having an entry is enough, because modesFitLayouts proves that every
+// entry has an encoding: 93 (PD 50) gives true. Codes without an entry, such as 1 or a negative
+// number, give false.
 bool isSendableVISCode(int32_t code) {
-    for (const auto& e : kModes)
-        if (e.vis == code) return lineLayout(e.mode.colorType).encoding != LineEncoding::None;
-    // Codes without a catalogue entry, such as 1 or a negative number, end here.
-    return false;
+    return catalogueMode(code) != nullptr;
 }
 
 // Gives the 16-bit word for the MP and MR modes, catalogue codes 130 to 138, and -1 for any other
 // code, so callers must test for -1 before using the result as a word.
 int32_t extendedVISWord(int32_t code) {
-    // Low byte 0x23 marks the extended word; the high byte names the mode.
-    static constexpr int32_t kWords[] = {0x2523, 0x2923, 0x2A23, 0x2C23, 0x4523, 0x4623, 0x4923, 0x4A23, 0x4C23};
-    // Keeps the index below within the nine words, 0 to 8; the bounds and the array have to change
-    // together.
-    if (code < 130 || code > 138) return -1;
+    // Keeps the index below within the array, whose length sets the upper bound.
+    if (!hasExtendedWord(code)) return -1;
     // The words stand in the order of the codes: 132 (MP140) takes index 2 and gives 0x2A23, and
     // 134 (MR73) takes index 4 and gives 0x4523.
-    return kWords[code - 130];
+    return kExtendedWords[code - kFirstExtendedCode];
 }
 
 // Empties every slot by resetting just the fields that mark or size a mode. The colour type, sync
